The CSV tests check the plain schedule closely, but they check neither the CSV of a schedule with extra payments nor the CSV of the yearly totals. People open both in spreadsheets, so a misplaced column or an amount rounded differently from the currency texts would mislead them, and these tests would stay green. Please cover the column order, exact amounts for a small loan with a one-time extra, agreement with the plain schedule when there are no extras, due dates, early payoff, and yearly totals by loan year and by calendar year. The existing checks should stay as they are.

ScheduleCsv.h declares three writers: ScheduleCsv, ExtraScheduleCsv and YearlyTotalsCsv. The tests in this file concern ScheduleCsv and PlainMoney, and the top comment speaks of the schedule, the companion's --csv and file replacement. The other two writers have their own column layouts, and nothing here holds them to those layouts.

The risk is concrete because the layouts differ in a confusing way. The schedule with extras puts Extra between Principal and Interest, while the yearly totals put Extra last, after Interest. If the writer swapped Extra and Interest in its rows, each cell would still be a well-formed number. Only a test that knows which amount belongs in which column can notice.

The first obstacle is the helper. Computed parses the inputs into a LoanState, builds the level schedule and returns only that, so the state is lost. BuildExtraSchedule needs the state. I therefore move the parsing into ComputedState and let Computed call BuildSchedule on its result. Computed keeps its signature and default frequency, so its callers get the same schedule as before.

I could instead fill in a LoanState by hand in the new tests. That would duplicate the payment and the period rate as literals, and the period rate is a single-precision value that is easy to get subtly wrong. Going through ReadInputsAndComputePayment keeps the new tests on the same path as the program, which is what the existing comment in Computed already asks for.

For exact lines I take the loan of 1000 at 12 percent over 12 months and add a one-time extra of 100.00 at payment 2. The level payment is 88.8488. In period 1, PeriodInterest gives 10.0050, because it adds half a cent to the product. The principal is then 78.8438 and the balance 921.1562. The expected line is "1,88.85,78.84,0.00,10.01,921.16", which is the plain line with 0.00 in the Extra column.

Payment 2 is where the extra matters. Its interest is 9.2166 and its regular principal is 79.6322. The extra of 100.0000 goes on top, so the amount paid is 188.8488 and the balance falls to 741.5240. The expected line is "2,188.85,79.63,100.00,9.22,741.52". A writer that swapped the two columns would produce "2,188.85,79.63,9.22,100.00,741.52". Today no assertion in this file sees that line, whereas the exact comparison rejects it.

The same line pins two more points from the declarations: Principal holds the regular part only, and Amount includes the extra. Payment 3 returns to 88.85 with 0.00 extra, which shows that a one-time extra does not leak into the next row. Its interest of 7.42 is charged on the reduced balance, and its new balance is 660.10.

The loan also ends sooner. After payment 10 about 66.83 is still owed, which is less than a regular payment, so payment 11 finishes it. The file then has 12 lines including the heading. I assert that count, the number of the last row and its zero balance, but I leave out the exact amount of that last payment. Whether the early payoff row carries interest still has to be checked in the schedule builder, and it is not a question for a CSV test.

Fixed lines for one small loan say little about larger amounts, so I also add a parameterised check of each cell. It uses a weekly loan of 250000 and compares each cell with FormatMoney of the matching ExtraRow field, reduced by PlainFromShown. This is the approach the plain schedule already uses with ScheduleText::Cell. I use FormatMoney directly because the ScheduleText::Cell overload takes a Schedule, not an ExtraSchedule.

The plans in that check differ in kind: a recurring extra from payment 10 on, a one-time extra with the payment recomputed for the remaining term, and a one-time extra of 300000 that exceeds the whole debt. In the last one the extra pays only what is owed, so the Extra cell must show the capped amount and not the 300000 of the plan. Reading the expected values from the rows covers this without repeating the capping logic in the test.

Without extras the two schedules are promised to be the same row for row. I use that promise for the due dates too: both CSVs get January 31, 2025 as the first due date, once monthly and once weekly. Each line of the extras CSV must have seven cells. Taking out cell 4 must yield "Extra" in the heading and "0.00" elsewhere, and the remaining cells must equal those of the plain line. So the date stepping is compared with the plain export and not written out a second time.

I keep the loans in these tests positive. CheckExtraPlan refuses an extra on a loan whose amount is not positive, so a negative loan has no meaningful extras file to describe. The plain schedule's negative example stays where it is and keeps checking the signs.

For the yearly totals I reuse the worked example with its extra. By loan year, all 11 payments fall in year 1, so there is one row after the heading and it ends in 100.00. With a first due date of November 15, 2025, payments 1 and 2 fall in 2025 and the other nine in 2026. The 2025 line must be "2025,2,277.70,158.48,19.22,100.00", and the 2026 line must end in 0.00 because no extra falls in that year.

That 2025 line also tells exact sums from sums of rounded cells. The principal adds up to 158.4760 and shows as 158.48, while the two printed principals, 78.84 and 79.63, would give 158.47. The interest adds up to 19.2216 and shows as 19.22, while 10.01 and 9.22 would give 19.23. A test should pin this down, because a reader who adds up the printed column may otherwise take the one-cent difference for an error. Finally, I include ExtraPayments.h directly, since the tests now name its types, and I extend the top comment to mention the two further exports.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2024-2026 The Tallyvane authors
 // SPDX-License-Identifier: MIT
 // The schedule as CSV: plain numbers from the money values, the same amounts
-// the table shows; the companion's --csv; files replaced whole or not at all.
+// the table shows; the schedule with extra payments and its yearly totals; the
+// companion's --csv; files replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "ExtraPayments.h"
 #include "Loan.h"
 #include "LoanInputs.h"
 #include "ScheduleCsv.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
+LoanState ComputedState(const QString& amount, const QString& rate, const QString& count,
+                        PaymentFrequency frequency = PaymentFrequency::Monthly) {
+  LoanState state;
+  // Runs the same parsing and payment computation as the program.
+  ReadInputsAndComputePayment(LoanInputTexts{amount, rate, count, frequency}, state);
+  return state;
+}
+
 Schedule Computed(const QString& amount, const QString& rate, const QString& count,
                   PaymentFrequency frequency = PaymentFrequency::Monthly) {
-  LoanState state;
-  // Runs the same parsing and payment computation as the program, then builds the schedule rows.
-  ReadInputsAndComputePayment(LoanInputTexts{amount, rate, count, frequency}, state);
-  return BuildSchedule(state);
+  return BuildSchedule(ComputedState(amount, rate, count, frequency));
+}
+
+// The worked example with 100.00 paid on top of payment 2.
+ExtraSchedule WorkedExampleWithExtra() {
+  ExtraPlan plan;
+  plan.oneTime.push_back(OneTimeExtra{2, Money::FromValue(100.0L)});
+  return BuildExtraSchedule(ComputedState("1000", "12", "12"), plan);
 }
 
 QList<QByteArray> Lines(const QByteArray& csv) {
@@ -68,6 +82,19 @@
   EXPECT_EQ(negative[12], "12,-87.91,-87.91,0.00,0.00");
 }
 
+TEST(ExtraScheduleCsv, WorkedExampleWithOneTimeExtra) {
+  const QList<QByteArray> lines = Lines(ExtraScheduleCsv(WorkedExampleWithExtra()));
+  // The extra ends the loan one payment early: the heading and 11 rows.
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines[0], "Payment,Amount,Principal,Extra,Interest,Balance");
+  EXPECT_EQ(lines[1], "1,88.85,78.84,0.00,10.01,921.16");
+  // Amount includes the extra; Principal holds the regular part only.
+  EXPECT_EQ(lines[2], "2,188.85,79.63,100.00,9.22,741.52");
+  EXPECT_EQ(lines[3], "3,88.85,81.43,0.00,7.42,660.10");
+  EXPECT_TRUE(lines[11].startsWith("11,"));
+  EXPECT_TRUE(lines[11].endsWith(",0.00"));
+}
+
 struct CsvCase {
   const char* name;
   const char* amount;
@@ -100,6 +127,41 @@
                                            CsvCase{"Weekly", "250000", "6.5", "104", PaymentFrequency::Weekly},
                                            CsvCase{"ZeroRate", "100", "0", "3", PaymentFrequency::Monthly}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct ExtraCsvCase {
+  const char* name;
+  ExtraPlan plan;
+};
+
+class ExtraScheduleCsvCells : public ::testing::TestWithParam<ExtraCsvCase> {};
+
+// Every number is the row's money value, rounded as its currency text is.
+TEST_P(ExtraScheduleCsvCells, SameAmountsAsTheRows) {
+  const ExtraSchedule s =
+      BuildExtraSchedule(ComputedState("250000", "6.5", "104", PaymentFrequency::Weekly), GetParam().plan);
+  const QList<QByteArray> lines = Lines(ExtraScheduleCsv(s));
+  ASSERT_EQ(lines.size(), qsizetype(s.rows.size() + 1));
+  for (int i = 0; i < int(s.rows.size()); ++i) {
+    const QList<QByteArray> cells = lines[i + 1].split(',');
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_EQ(cells[0], QByteArray::number(i + 1));
+    const ExtraRow& row = s.rows[size_t(i)];
+    const Money amounts[] = {row.payment, row.principal, row.extra, row.interest, row.balance};
+    for (int col = 1; col <= 5; ++col)
+      EXPECT_EQ(cells[col], PlainFromShown(FormatMoney(amounts[col - 1]))) << "row " << i + 1 << " column " << col;
+  }
+}
+
+// The last plan's extra is more than the whole loan; only what is owed is paid.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ExtraScheduleCsvCells,
+    ::testing::Values(
+        ExtraCsvCase{"Recurring", ExtraPlan{Money::FromValue(250.0L), 10, {}, ExtraMode::KeepPayment}},
+        ExtraCsvCase{"OneTimeKeepTerm",
+                     ExtraPlan{Money{}, 1, {OneTimeExtra{5, Money::FromValue(10000.0L)}}, ExtraMode::KeepTerm}},
+        ExtraCsvCase{"PaidOffEarly",
+                     ExtraPlan{Money{}, 1, {OneTimeExtra{5, Money::FromValue(300000.0L)}}, ExtraMode::KeepPayment}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ScheduleCsv, PlainMoneyRounding) {
   // Counts are ten-thousandths, rounded half away from zero: 50 gives 0.01, 100050 (10.005) gives
@@ -128,6 +190,42 @@
   EXPECT_TRUE(lines[3].startsWith("3,2025-04-03,"));
 }
 
+// Without extras the lines are the plain schedule's, due dates included, plus a column of zeros.
+TEST(ExtraScheduleCsv, NoExtrasMatchThePlainSchedule) {
+  const QDate start(2025, 1, 31);
+  for (const PaymentFrequency frequency : {PaymentFrequency::Monthly, PaymentFrequency::Weekly}) {
+    const LoanState state = ComputedState("1000", "12", "12", frequency);
+    const QList<QByteArray> plain = Lines(ScheduleCsv(BuildSchedule(state), start, frequency));
+    const QList<QByteArray> lines =
+        Lines(ExtraScheduleCsv(BuildExtraSchedule(state, ExtraPlan{}), start, frequency));
+    ASSERT_EQ(lines.size(), plain.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      QList<QByteArray> cells = lines[i].split(',');
+      ASSERT_EQ(cells.size(), 7);
+      EXPECT_EQ(cells.takeAt(4), i == 0 ? "Extra" : "0.00");
+      EXPECT_EQ(cells, plain[i].split(',')) << "line " << i;
+    }
+  }
+}
+
+TEST(YearlyTotalsCsv, LoanYearsAndCalendarYears) {
+  const ExtraSchedule s = WorkedExampleWithExtra();
+  // Without a due date all 11 payments belong to loan year 1.
+  const QList<QByteArray> loanYears = Lines(YearlyTotalsCsv(YearlyTotals(s, PaymentFrequency::Monthly)));
+  ASSERT_EQ(loanYears.size(), 2);
+  EXPECT_EQ(loanYears[0], "Year,Payments,Payment,Principal,Interest,Extra");
+  EXPECT_TRUE(loanYears[1].startsWith("1,11,"));
+  EXPECT_TRUE(loanYears[1].endsWith(",100.00"));
+  // Payments 1 and 2 are due in 2025. The exact money is summed and then rounded: the principal
+  // is 158.48, though the two rows show 78.84 and 79.63.
+  const QList<QByteArray> calendarYears =
+      Lines(YearlyTotalsCsv(YearlyTotals(s, PaymentFrequency::Monthly, QDate(2025, 11, 15))));
+  ASSERT_EQ(calendarYears.size(), 3);
+  EXPECT_EQ(calendarYears[1], "2025,2,277.70,158.48,19.22,100.00");
+  EXPECT_TRUE(calendarYears[2].startsWith("2026,9,"));
+  EXPECT_TRUE(calendarYears[2].endsWith(",0.00"));
+}
+
 TEST(SchedulePdf, SheetFollowsTheLocale) {
   for (const char* letter : {"en_US", "en_CA", "fr_CA", "es_MX", "fil_PH"})
     EXPECT_EQ(LocalePaperSize(QLocale(letter)), QPageSize::Letter) << letter;
